A disabled window's scroll bars do not look disabled. A disabled child dims its client cells but leaves its bars at full brightness. A disabled top-level window is dimmed first and then gets its bars drawn at full brightness. The bars have two further faults. A child with both bars leaves the corner between them showing whatever lies underneath, and a bar whose strip has no cells still places its arrows. Please make scroll bars dim with their window, blank that corner, and draw nothing for an empty strip. Bars of enabled windows keep their present look.

Dimming is how this code shows that a window does not take input. PaintTree does it at the very end, by adding kAttrDim to the cells that WindowCells reports. Scroll bars miss out on that in two different ways, depending on whether the window is a child or a top-level window. So I look at both paths before deciding where the fix belongs.

For a child, DrawScrollBars runs just before the AddAttr call, so the order is right. The area is the problem. The vertical bar is the strip that starts at x + c.w, and the horizontal bar starts at y + c.h, so both lie outside the client area. For a child, WindowCells is the client area, and AddAttr therefore stops at the edge where the bars begin.

For a top-level window the area is fine, because its cells are the whole outer rectangle. Here the order is wrong. DrawTopLevel calls PaintTree, which dims the window, and only afterwards draws the bars with attribute 0. Fill and Put take the attribute for the cell, presumably replacing the old one, whereas AddAttr is the call that adds bits. The bars therefore wipe out the dimming that was just applied to their cells.

Take a disabled child with an 8 by 16 pixel cell and a bar size of 24. Its client area is at pixel (80, 32), 160 wide and 80 high, and its vertical range is 0 to 100 with the position at 50. The client covers columns 10 to 29 and rows 2 to 6. The bar strip covers columns 30 to 32, with the track in column 31. The present code writes '^' at row 2, '#' at row 4 and 'v' at row 6, all with attribute 0, next to a dimmed client area.

With the new code the same characters land in the same cells, but each cell of the strip carries kAttrDim, including the blanks on either side of the track. The thumb still comes out at offset 1 + 50 * 2 / 100, which is 2 and so row 4. For an enabled window the attribute is 0, exactly as it is now, so its bars come out unchanged.

I considered making WindowCells include a child's bars, which would let the existing AddAttr reach them. I reject that because pointer handling uses the same function to decide which window lies under a press, and the focus rectangle comes from it too. Widening it would change where clicks go and what counts as the focused area, just to fix a drawing attribute. Letting DrawScrollBars choose the attribute from w.enabled keeps the fix inside the drawing code.

That choice alone would also correct the top-level case, but it would leave two places that draw bars for no good reason. DrawTopLevel passes Intersect(oc, all) to PaintTree as the clip, and then builds a canvas with that same clip for the bars. PaintTree already has a canvas on its clip at the point where a child's bars are drawn. Dropping the IsTopLevel test there gives top-level windows the same bars, after their children and before dimming, and the extra step in DrawTopLevel can go.

A disabled ancestor needs no separate handling in the bars. A child's bars are clipped to its parent's inner area, and a disabled parent dims its own cells after its children have been painted, so that later pass covers the bars. When the window and its parent are both disabled, kAttrDim is applied twice. That is harmless, because adding a bit that is already set has no effect.

The corner is a separate gap in the same function. The vertical strip is only c.h high and the horizontal one only c.w wide, so with both bars shown the square at (x + c.w, y + c.h) belongs to neither. In the example above it starts at column 30, row 7. A child leaves there whatever its parent or an earlier sibling drew, so a stray letter can sit between the bars. A top-level window has already blanked its whole frame area, so nothing changes for an enabled one.

I fill the corner before drawing the bars, not after. CellsOf rounds pixels to cell boundaries and gives any non-empty rectangle at least one cell, so for a very small client area the corner could overlap the end of a bar. When the bars are drawn last, an arrow always wins over the corner's blank, and the bars of an enabled window keep the cells they have today.

The third fault shows when a client area has no height or no width. Suppose the vertical strip has r.h equal to 0 and r.y equal to 2. The loop draws no track, but the code still puts '^' at row 2 and 'v' at r.bottom() - 1, which is row 1, above the strip. The horizontal bar does the same with '<' and '>' when r.w is 0. CellsOf probably reports a zero count for an empty pixel rectangle, and returning early on r.empty() handles that without touching any strip that has cells.

The two bars are drawn by nearly identical blocks that differ in direction, track character and arrows. The new attribute and the empty check would have to be written into both, so I move the drawing into one routine that steps along the bar's length. The vertical bar still uses the middle column of its strip and the horizontal one its first row. The thumb calculation becomes its own function. It no longer needs a test for short bars, because it is only called when the length is above 2.

Short bars keep their present form. In a one-cell bar the closing arrow still lands on the opening one, so it shows 'v' or '>', and a two-cell bar still shows two arrows and no thumb. When the range is empty the thumb still sits at offset 1. I leave these alone because an enabled window's screen text may well be compared exactly in tests.

A test should compose a disabled child and a disabled top-level window, each with a bar, and check that the bar cells have kAttrDim and the same characters as when the windows are enabled. The attribute text of the grid is suitable, since it prints D for a dimmed cell, while the plain text cannot show the difference. A second case should put parent text under the corner of a child with both bars and expect blanks there. A third should give a child a client area of zero height and check that no arrow appears.

@@ -17,9 +17,10 @@
 // caption and menu bar before PaintTree recurses through the window's children. PaintTree sends
 // WM_PAINT with a PaintContext whose canvas is clipped to the client cells intersected with the
 // parent's clip. It then tags control cells with roles and colours, paints ordinary children
-// before overlay children, and adds scroll bars and dimming. After each message the handle is
-// looked up again, so a window no longer valid is not touched. Snapshot and DumpTree give text
-// views of the grid and of the tree.
+// before overlay children, draws the scroll bars of the window, top-level or child, and dims a
+// disabled window together with its bars. After each message the handle is looked up again, so a
+// window no longer valid is not touched. Snapshot and DumpTree give text views of the grid and of
+// the tree.
 static Rect ClientCells(const WindowSystem& ws, Hwnd h) {
   int x, y;
   ClientOrigin(ws, h, &x, &y);
@@ -36,41 +37,56 @@
   return ClientCells(ws, h);
 }
 
+// Thumb offset in a bar of len cells (more than 2), counted from its first cell; the two end cells
+// hold the arrows, so the thumb runs from 1 to len-2. For example, len 10, min 0, max 100 and pos
+// 50 give 1 + 50*7/100 = 4, and pos at max gives 8, the cell before the arrow. The 64-bit product
+// keeps wide ranges from overflowing.
+static int ThumbOffset(const ScrollBar& b, int len) {
+  if (b.max <= b.min) return 1;
+  return 1 + int(int64_t(b.pos - b.min) * (len - 3) / (b.max - b.min));
+}
+
+// Draws one scroll bar into the strip r, in desktop cells: a vertical bar runs down the middle
+// column of the strip, a horizontal one along its first row. A strip without cells gets nothing,
+// not even arrows.
+static void DrawBar(Canvas desk, const ScrollBar& b, const Rect& r, bool vertical, uint8_t attr) {
+  if (r.empty()) return;
+  desk.Fill(r, ' ', attr);
+  int len = vertical ? r.h : r.w;
+  int mid = r.x + r.w / 2;
+  // Writes the cell i steps along the bar.
+  auto put = [&](int i, uint8_t ch) {
+    if (vertical)
+      desk.Put(mid, r.y + i, ch, attr);
+    else
+      desk.Put(r.x + i, r.y, ch, attr);
+  };
+  // The track is laid over the whole length and both ends are then overwritten by arrows; in a
+  // one-cell bar the second arrow lands on the first.
+  for (int i = 0; i < len; ++i) put(i, vertical ? ':' : '-');
+  put(0, vertical ? '^' : '<');
+  put(len - 1, vertical ? 'v' : '>');
+  if (len > 2) put(ThumbOffset(b, len), '#');
+}
+
 static void DrawScrollBars(WindowSystem& ws, const Window& w, Canvas desk) {
   int x, y;
   ClientOrigin(ws, w.self, &x, &y);
   Rect c = ClientRect(ws, w.self);
   int bar = ws.metrics.scroll_bar;
-  // Thumb offset in a bar of len cells, counted from its first cell; the two end cells hold the
-  // arrows, so the thumb runs from 1 to len-2. For example, len 10, min 0, max 100 and pos 50 give
-  // 1 + 50*7/100 = 4, and pos at max gives 8, the cell before the arrow. The 64-bit product keeps
-  // wide ranges from overflowing.
-  auto thumb = [](const ScrollBar& b, int len) {
-    if (len <= 2 || b.max <= b.min) return 1;
-    return 1 + int(int64_t(b.pos - b.min) * (len - 3) / (b.max - b.min));
-  };
-  if (w.vbar.shown) {
-    // The vertical bar is the bar-wide strip just right of the client area, converted to cells,
-    // and is drawn in the middle column of that strip.
-    Rect r = CellsOf(Rect{x + c.w, y, bar, c.h}, ws.metrics);
-    int mid = r.x + r.w / 2;
-    desk.Fill(r, ' ', 0);
-    // The track is filled with ':' and both ends are then overwritten by arrows; in a one-row bar
-    // the 'v' lands on the '^'.
-    for (int i = 0; i < r.h; ++i) desk.Put(mid, r.y + i, ':', 0);
-    desk.Put(mid, r.y, '^', 0);
-    desk.Put(mid, r.bottom() - 1, 'v', 0);
-    if (r.h > 2) desk.Put(mid, r.y + thumb(w.vbar, r.h), '#', 0);
-  }
-  if (w.hbar.shown) {
-    // The horizontal bar lies just below the client area and spans only the client width.
-    Rect r = CellsOf(Rect{x, y + c.h, c.w, bar}, ws.metrics);
-    desk.Fill(r, ' ', 0);
-    for (int i = 0; i < r.w; ++i) desk.Put(r.x + i, r.y, '-', 0);
-    desk.Put(r.x, r.y, '<', 0);
-    desk.Put(r.right() - 1, r.y, '>', 0);
-    if (r.w > 2) desk.Put(r.x + thumb(w.hbar, r.w), r.y, '#', 0);
-  }
+  // The bars carry the dimming of a disabled window themselves, since a child's bars lie outside
+  // the cells that PaintTree dims.
+  uint8_t attr = w.enabled ? 0 : kAttrDim;
+  // The corner between two bars belongs to neither. It is blanked first, so that a bar wins where
+  // rounding to cells makes them overlap.
+  if (w.vbar.shown && w.hbar.shown)
+    desk.Fill(CellsOf(Rect{x + c.w, y + c.h, bar, bar}, ws.metrics), ' ', attr);
+  // The vertical bar is the strip just right of the client area, the horizontal one the strip just
+  // below it; each spans only the client's height or width.
+  if (w.vbar.shown)
+    DrawBar(desk, w.vbar, CellsOf(Rect{x + c.w, y, bar, c.h}, ws.metrics), true, attr);
+  if (w.hbar.shown)
+    DrawBar(desk, w.hbar, CellsOf(Rect{x, y + c.h, c.w, bar}, ws.metrics), false, attr);
 }
 
 // The role of a control's cells; kDesktop leaves them to the window's role.
@@ -94,6 +110,8 @@
   return Role::kDesktop;
 }
 
+// Paints a window, its descendants and its scroll bars. clip is in desktop cells: the visible part
+// of the parent's client area for a child, the window's own cells for a top-level window.
 static void PaintTree(WindowSystem& ws, CellGrid* grid, Hwnd h, const Rect& clip) {
   const Window* w = Lookup(ws, h);
   if (!w || !w->visible) return;
@@ -131,14 +149,16 @@
   w = Lookup(ws, h);
   if (!w) return;
   Canvas desk(grid, clip, 0, 0);
-  // A child's scroll bars lie outside its client area, so they are drawn with the parent's clip
-  // rather than inner; a top-level window's bars are drawn by DrawTopLevel.
-  if (!IsTopLevel(*w)) DrawScrollBars(ws, *w, desk);
+  // The scroll bars lie outside the client area, so they are drawn with clip rather than inner.
+  // They come after the children and before the dimming, which for a top-level window covers the
+  // cells of its bars too.
+  DrawScrollBars(ws, *w, desk);
   if (!w->enabled) desk.AddAttr(Intersect(WindowCells(ws, h), clip), kAttrDim);
 }
 
 // Draws one top-level window over everything below it; active selects a bold frame and a caption
-// of '='.
+// of '='. The frame, caption and menu bar are drawn here, the client area, children and scroll
+// bars by PaintTree.
 static void DrawTopLevel(WindowSystem& ws, CellGrid* grid, Hwnd h, bool active) {
   const Window* w = Lookup(ws, h);
   Rect all{0, 0, grid->w, grid->h};
@@ -164,9 +184,8 @@
     // The menu bar takes the row just under the caption.
     if (w->menu) DrawMenuBar(ws, h, desk.Sub(Rect{oc.x, oc.y + 1, oc.w, 1}), oc.w);
   }
+  // Clipped to the window's cells, which hold its scroll bars as well as its client area.
   PaintTree(ws, grid, h, Intersect(oc, all));
-  // The window's own scroll bars are drawn after its children, clipped to the window's cells.
-  if ((w = Lookup(ws, h))) DrawScrollBars(ws, *w, Canvas(grid, Intersect(oc, all), 0, 0));
 }
 
 void Compose(WindowSystem& ws, CellGrid* grid, Rect* focus) {
